When a site answers a fetch with 429 or a 5xx status and names a waiting time in seconds in its Retry-After header, Do ignores that time and retries on its own schedule. A site that asks for 30 seconds therefore gets the next attempts too early, and the attempts may be used up before it is ready to answer. Do should wait at least as long as the site asks before the next attempt, up to two minutes, and never less than its usual back-off. Answers without such a number should keep today's waits, and cancelling must still end the wait at once.

When the status is 429 or at least 500, Do records the error, notes whether it was a 429, and calls backoff with attempt + 1. The length of that wait depends only on the attempt number and the client's base. The reply is still at hand at this point with all its headers, but nothing looks at Retry-After, which is the standard way for a server to say when it wants to be asked again.

The cost is easy to work out. The header documents back-off n as the base times 2^n with a base of 2 seconds, so a 429 on the first attempt is followed by a wait of 4 seconds. If the answer says Retry-After: 30, the second attempt goes out about 26 seconds too early and probably earns another 429. The next wait is 8 seconds, so the third attempt is early as well. The sources fetch their result pages through this client, so a few wasted attempts can turn a short pause into a failed page.

I want the requested time to be a lower bound that sits beside the existing back-off, not a replacement for it. A server that says 0 or 1 should not make the client more eager than it is today. So I take the time point now + asked before calling backoff, let backoff run unchanged, and then sleep on to that time point only if the clock has not reached it yet. With 30, the first retry comes after 30 seconds in total, not 34, because both waits start from the same moment. With 3, the 4 seconds of back-off already cover the request and there is no second sleep.

I could instead give backoff a minimum wait as a parameter, but it is a private member declared in the header, and the same result is reachable inside Do. A small helper next to the other functions that read a reply is enough. It returns seconds, and zero stands for no usable request, so the caller needs no separate case for a missing header.

The value comes from outside, so it needs a limit. I cap it at 120 seconds: a value of 600 gives a 120-second wait, and then the next attempt goes ahead. Without a cap, one odd answer could hold a job for hours. The helper clamps after each digit, so a very long run of digits cannot overflow the integer. Any character that is not a digit makes the helper return zero, so a value such as "soon" leaves the usual 4 seconds after a first attempt. I assume headerValue returns the value without surrounding blanks, which still has to be checked in the transport.

The final attempt needs care. The present code also backs off after the last 429 or 5xx, although no request follows it, and the header documents that wait as part of the schedule. I leave it alone, but stretching it to two minutes would only delay the error. The helper is therefore consulted only while attempt + 1 is below kAttempts. Cancelling needs no extra handling, because Clock::sleepUntil is specified to return as soon as the context ends, so both sleeps finish at once.

Two comments in this file have to follow. The one at the transport-failure branch says that a 429 on the first attempt waits twice the base, which now is only the minimum. The overview at the top describes the back-off and should mention the header. The comment on Do in the class header lists 4, 8, 16 and 32 seconds for these statuses. Those figures become minimum waits, except for the last, so its wording should be adjusted separately. Once makes a single attempt, so it has no retry wait to lengthen.

Tests can use the replaceable clock in ClientOptions. With the default base, a 429 carrying 30 and then a 200 should put the second request at least 30 seconds later, and a 503 should behave the same. A value of 3 should leave 4 seconds, 600 should give 120, and a non-numeric value should give 4. Four 429 answers with 30 should wait 30 seconds three times and then 32 after the last, and still end in the block error.

@@ -2,13 +2,15 @@
  * Fetches pages over a transport, with per-host pacing, retries and block detection. Do and Once
  * both check the address with checkTarget and refuse once a proxy failure has been recorded. Each
  * then takes a slot from wait before building its request with buildRequest. Do retries up to
- * kAttempts times with growing backoff on transport failures, 429 and 5xx, and runs blockReason on
- * the answer it keeps; Once makes one attempt under its own timeout. lastHit_ and lastSent_, under
- * mu_, hold the per-host timing shared by all callers. The first proxy error is kept under
- * proxyMu_ and runs the hook once.
+ * kAttempts times with growing backoff on transport failures, 429 and 5xx, waits longer when a 429
+ * or 5xx asks for it with Retry-After (up to kMaxRetryAfter), and runs blockReason on the answer it
+ * keeps; Once makes one attempt under its own timeout. lastHit_ and lastSent_, under mu_, hold the
+ * per-host timing shared by all callers. The first proxy error is kept under proxyMu_ and runs the
+ * hook once.
  */
 #include "fetch/client.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,6 +26,8 @@
 constexpr milliseconds kTimeout{30000};
 constexpr milliseconds kLongTimeout{200000};
 constexpr int kAttempts = 4;
+// The longest Retry-After that is honoured; a site that asks for more is asked again after this.
+constexpr seconds kMaxRetryAfter{120};
 
 // Answers shorter than this are searched for anti-bot markers (401 and 403 always are).
 constexpr size_t kMarkerScanBelow = 20000;
@@ -77,6 +81,19 @@
     if (!marker.empty()) return "HTTP " + std::to_string(status) + ", " + marker;
   }
   return {};
+}
+
+// The wait the answer asks for in its Retry-After header, at most kMaxRetryAfter. Zero when the
+// header is missing or is not a plain number of seconds.
+seconds retryAfter(const HeaderList& headers) {
+  int64_t asked = 0;
+  std::string value = headerValue(headers, "Retry-After");
+  for (char c : value) {
+    if (!isAsciiDigit(c)) return seconds{0};
+    // Clamped after every digit, so a long run of digits cannot overflow.
+    asked = std::min<int64_t>(asked * 10 + (c - '0'), kMaxRetryAfter.count());
+  }
+  return seconds{asked};
 }
 
 bool isTokenByte(unsigned char c) {
@@ -294,7 +311,7 @@
       last = reply.error();
       lastWasTooMany = false;
       // Transport failures back off by 2^attempt, while status retries use attempt + 1, so a 429
-      // on the first attempt waits twice the base.
+      // on the first attempt waits at least twice the base.
       backoff(ctx, attempt);
       continue;
     }
@@ -302,7 +319,13 @@
     if (status == 429 || status >= 500) {
       last = Error::failed("HTTP " + std::to_string(status));
       lastWasTooMany = status == 429;
+      // No request follows the last attempt, so its Retry-After is not waited for.
+      seconds asked = attempt + 1 < kAttempts ? retryAfter(reply->headers) : seconds{0};
+      // Both waits start here: the longer of the back-off and the Retry-After counts, not their
+      // sum.
+      TimePoint resume = clock_->now() + asked;
       backoff(ctx, attempt + 1);
+      if (clock_->now() < resume) (void)clock_->sleepUntil(ctx, resume);
       continue;
     }
     std::string reason = blockReason(*reply);
